A file pattern can say which names to admit, but it cannot leave some of them out. Someone who wants every MP3 except the live recordings has to list every other form of name by hand. Let a pattern carry exclusions after a '|', so that "*.mp3 | *live*" lists the MP3 files without "live" in the name, and "| *.tmp" lists everything but the .tmp files. Several exclusions should be possible, and an exclusion wins over an admission. '|' thereby stops being an ordinary character in patterns. Patterns without '|' must give the results they give today.

matchesPattern walks the pattern, cuts it at each ';', trims each piece and returns true as soon as one piece matches the name. The only other way to get true is for no piece to be left at all, which is what !any expresses. So every piece can only widen the result. Nothing in that loop can take a name away once another piece has admitted it, and visibleSorted asks no further question about the name beyond its kind and its hidden flag.

A '|' has no meaning in this loop today, so it ends up inside a piece as a plain character. With "*.mp3 | *live*" there is no ';', and the whole text becomes one piece. "song.mp3" does not contain " | ", so matchesOne fails, any is already true, and the function returns false. "song live.mp3" fails in the same way. A user who tries the obvious notation gets an empty list unless some name really contains those characters.

A mixed pattern is more misleading. "*.mp3;*.flac|a*;b*" is cut today into "*.mp3", "*.flac|a*" and "b*". The name "b.mp3" is admitted by the first piece, and "b.txt" is admitted by the last one, although the writer of that pattern probably means both to be left out.

I want the part before the first '|' to admit and the part after it to exclude, with exclusion winning. I prefer this to a prefix such as '!' on single pieces, because '!' is legal in file names on every common system and is a popular way to push a file to the top of a list. A pattern such as "!intro.mp3" would silently turn into its opposite. '|' is not allowed in Windows file names, so hardly any useful pattern contains it. On POSIX a name may contain it, and there a pattern with a literal '|' does change meaning; '?' still matches that character, so such a file remains reachable.

The single loop with its early return no longer fits, because a match on an admitting piece is not the final answer: a later exclusion may still reject the name. I could keep the loop and add a flag for the side it is on, but then the any flag, the new flag and the return conditions would all interact. Taking the pattern apart first is easier to read. A small NameFilter holds two vectors of pieces, admitted and excluded, and passes states the rule in one expression: the admitted pieces are empty or one of them matches, and no excluded piece matches.

Parsing first also suits visibleSorted. It currently hands the raw pattern to matchesPattern for each visible entry of the right kind, so the same text is cut and trimmed again for every name. With the filter built once before the loop, each entry only costs the matching itself. matchesPattern keeps its signature and builds a filter for its single name. That call now allocates small vectors when there are pieces, which I accept because the listing no longer goes through it.

The pieces are string_views into the caller's pattern, so a filter must not outlive that text. Both uses satisfy this: visibleSorted keeps the filter in a local variable while its pattern parameter is in use, and matchesPattern uses it within one expression. I state the restriction in the comment on the struct, since somebody might later be tempted to store a filter.

Splitting stays in one function for both halves. piecesOf cuts at ';' or '|', trims, and skips empty pieces, just as the present loop skips them. The admitting half contains no '|', so for it this is the same cutting as today. The excluding half is taken from the '|' itself onwards. Its first piece is therefore empty and is dropped, and when there is no '|' the half is simply an empty text. A second '|' acts as another ';', so "*.mp3|a*|b*" excludes both "a*" and "b*" instead of looking for a literal bar in a name.

The empty cases follow from the same rule. "" and " ; " give no admitted and no excluded pieces, so every name passes, as now. "*.mp3 |" has an empty exclusion and behaves like "*.mp3". "| *.tmp" has nothing on the admitting side, so it starts from every name and drops the .tmp files: "cover.jpg" passes and "a.tmp" does not. Today that text is one piece that needs a name beginning with "| ", so "cover.jpg" is refused.

For the main example, the new lines give admitted {"*.mp3"} and excluded {"*live*"}. "song.mp3" matches the first and not the second, so it is listed. "song live.mp3" matches both and is left out. "SONG LIVE.MP3" is left out too, because exclusions go through the same matchesOne as admissions and so fold letters in the same way. For "*.mp3;*.flac|a*;b*", both "b.mp3" and "b.txt" are now refused.

Existing callers should notice nothing. The command-line code passes "*.mp3", and the tests use patterns such as " *.TXT ; ?.mp3" and the empty one; none of these contains '|'. folderRows relies on the default empty pattern of visibleSorted, which still admits every folder that is not hidden. The order of the rows does not depend on the filter, since sorting happens after the names are collected. The declarations keep their form, and I describe the notation in the comments beside the code.

Tests should pin the main example in both directions, an exclusion that differs in case from the name, and several exclusions separated by ';' and by a second '|'. They should also pin "| *.tmp" and "*.mp3 |", because the empty sides are where a slip is most likely. One check should go through fileRows with an exclusion, so that the listing and matchesPattern are both shown to follow the same rule.

@@ -3,6 +3,9 @@
  * entries through visibleSorted, which keeps one kind that is not hidden and matches the pattern,
  * then sorts the names with lessIgnoringCase. Matching and ordering both fold letters through
  * folded, so "SONG.MP3" matches "*.mp3" and sorts beside "song.mp3".
+ *
+ * A pattern is taken apart once per list into a NameFilter: the pieces before the first '|' admit
+ * names and the pieces after it leave names out again, as in "*.mp3 | *live*".
  */
 #include "platform/Listing.h"
 
@@ -10,6 +13,17 @@
 
 namespace tagkana::platform {
 namespace {
+
+// The first '|' of a pattern starts the excluding pieces. Pieces end at ';', and any later '|'
+// merely ends a piece as ';' does.
+constexpr char16_t kExclusionStart = u'|';
+constexpr std::u16string_view kPieceEnds = u";|";
+
+// A pattern taken apart. The pieces are views into the pattern, so a filter must not outlive it.
+struct NameFilter {
+  std::vector<std::u16string_view> admitted;  // none: every name is admitted
+  std::vector<std::u16string_view> excluded;  // these win over the admitted ones
+};
 
 // Only fixed ranges fold: A-Z, U+00C0..U+00DE except U+00D7, and full-width A-Z, each 0x20 below
 // its small letter; every other unit comes back unchanged.
@@ -49,6 +63,16 @@
   return p == pattern.size();
 }
 
+bool matchesAny(std::u16string_view name, const std::vector<std::u16string_view>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [name](std::u16string_view piece) { return matchesOne(name, piece); });
+}
+
+bool passes(std::u16string_view name, const NameFilter& filter) {
+  const bool admitted = filter.admitted.empty() || matchesAny(name, filter.admitted);
+  return admitted && !matchesAny(name, filter.excluded);
+}
+
 std::u16string_view trimmed(std::u16string_view text) {
   while (!text.empty() && text.front() == u' ') {
     text.remove_prefix(1);
@@ -59,12 +83,38 @@
   return text;
 }
 
+// The pieces of one half of a pattern, trimmed of spaces; empty pieces are skipped.
+std::vector<std::u16string_view> piecesOf(std::u16string_view text) {
+  std::vector<std::u16string_view> pieces;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of(kPieceEnds), text.size());
+    const std::u16string_view piece = trimmed(text.substr(0, end));
+    if (!piece.empty()) {
+      pieces.push_back(piece);
+    }
+    if (end == text.size()) {
+      return pieces;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+NameFilter filterFrom(std::u16string_view pattern) {
+  const std::size_t bar = std::min(pattern.find(kExclusionStart), pattern.size());
+  NameFilter filter;
+  filter.admitted = piecesOf(pattern.substr(0, bar));
+  // This half still begins with its '|', which only yields an empty piece that is skipped.
+  filter.excluded = piecesOf(pattern.substr(bar));
+  return filter;
+}
+
 std::vector<std::u16string> visibleSorted(std::vector<FolderEntry>& entries, FolderEntry::Kind kind,
                                           std::u16string_view pattern = u"") {
+  const NameFilter filter = filterFrom(pattern);
   std::vector<std::u16string> rows;
   // Names are moved out of the entries, which fileRows and folderRows took by value.
   for (FolderEntry& entry : entries) {
-    if (entry.kind == kind && !entry.hidden && matchesPattern(entry.name, pattern)) {
+    if (entry.kind == kind && !entry.hidden && passes(entry.name, filter)) {
       rows.push_back(std::move(entry.name));
     }
   }
@@ -77,23 +127,10 @@
 }  // namespace
 
 bool matchesPattern(std::u16string_view name, std::u16string_view pattern) {
-  bool any = false;
-  // Pieces are split at ';' and trimmed of spaces, and empty pieces are skipped. When no piece is
-  // left, as with "" or " ; ", every name matches; "*.mp3; *.flac" admits either kind.
-  while (true) {
-    const std::size_t end = std::min(pattern.find(u';'), pattern.size());
-    const std::u16string_view one = trimmed(pattern.substr(0, end));
-    if (!one.empty()) {
-      any = true;
-      if (matchesOne(name, one)) {
-        return true;
-      }
-    }
-    if (end == pattern.size()) {
-      return !any;
-    }
-    pattern.remove_prefix(end + 1);
-  }
+  // "*.mp3; *.flac" admits either kind, and "*.mp3 | a*; b*" admits the first kind without the
+  // names in a or b. When no admitting piece is left, as with "", " ; " or "| *.tmp", every name
+  // matches that is not excluded.
+  return passes(name, filterFrom(pattern));
 }
 
 bool lessIgnoringCase(std::u16string_view a, std::u16string_view b) {
